Mirroring a mark map rebuilds every chunk from its pieces, even a chunk that lies wholly inside the mirrored range and is already well filled and in the right form. Each colour or run is weighed again to reach a form and a count that the source chunk already has. Let the builder carry such a chunk over whole when mirroring, in the same form and with the same count, provided it lands past everything appended so far. Chunks that are cut by the range, small, oversized or in a poor form should still be rebuilt. The mirrored marks themselves must not change.

appendMirrored walks the source chunks and hands each one to put, whatever its state. For a chunk of colours, put copies the piece into the scratch vector reversed, reverses it and appends it. For a chunk of runs, the runs are gathered first and then appended last first. Either way the marks pass through the builder's open chunk, and the builder decides afresh what form they should take.

That is needed when the range cuts a chunk, but it is wasted work when the chunk is whole. Reversing a stretch changes neither its length, nor its number of marked bytes, nor its number of runs. These are the figures on which the choice of form rests, so a source chunk in a good form is still in a good form when seen from the other end. appendMap already takes whole chunks over when it may share them, so mirroring is the path without an equivalent.

The cost is clearest for colours. Take a chunk with base 1000 and length 65536 whose bytes alternate between colours 1 and 2, mirrored in a map of size 100000. Today the bytes are copied to the scratch vector, reversed and appended through appendColours, which counts the runs of each window and then passes the window to appendDense. Every full window holds as many runs as bytes, so each one reaches the same verdict.

With the new branch, that chunk ends at 66536 and so lands at 100000 - 66536, which is 33464. One CountRuns gives 65536 runs, and 65536 * 16 * 2 is far above the length, so colours remain the right form. The bytes are written once in reverse into new Data, and the chunk is sealed at 33464 with its length of 65536 and its existing count.

The runs form works the same way. Consider 64 runs of 100 bytes, one starting every 200 bytes, in a chunk at base 0 with length 12700 and a map size of 20000. Today they become 64 MarkRun entries and are appended one after another. The new branch places the chunk at 7300, and its first run, [0, 100) within the chunk, becomes the last one, [12600, 12700). The formula is c.length - end and c.length - start, so the offsets stay relative to the new base.

Sharing the data as adopt does for appendMap is not an option in general, because the bytes or runs must be in the opposite order. What I can reuse is adopt itself. It closes the open chunk, pushes the chunk, adds its count and moves m_end, which is exactly the bookkeeping a reversed chunk needs. I give it a Chunk that already has its mirrored base, with a shift of 0. Its comment says the chunk stays shared with src, which is no longer true of every caller, so the comment has to distinguish the two.

I do not want to carry every whole chunk over. Rebuilding lets small neighbouring chunks join in the open one, and a map that has become fragmented would otherwise stay fragmented after mirroring. So a chunk has to be at least half as large as its limit, measured in bytes for colours and in runs for runs. With a limit of 64 runs, a chunk of 3 runs gives 6, which is below 64, so its runs are still appended individually. A chunk above the limit is refused too, so that the rebuild can divide it as it does now.

The form has to be checked as well, because a chunk of colours may have been changed after it was built and now hold long stretches of one colour. A chunk of 40000 bytes with 100 runs gives 100 * 16 * 2, which is 3200 and less than 40000. The builder should be free to turn that into runs, so it goes through the pieces. This is the reason for keeping one CountRuns over the whole chunk of colours instead of trusting its present form.

These are the same comparisons that close makes. Today close writes out both of them, and the one without a margin also stands in append and in appendColours. Repeating them in appendMirrored would make it easy for the rules to drift apart, so I give each comparison a small helper and use it in all those places. The arithmetic stays the same: length < runs * RunBytes is the same test as runs * RunBytes > length, and the margin of two remains in the other one. The minimum of 8 runs stays in close, since it concerns only how scattered marks are gathered there.

The position test matters because the builder accepts marks in ascending order only. A whole chunk is sealed directly only if size - c.end() is at or after m_end. If it would overlap marks already appended, it takes the existing path, where the overlap is clipped. A chunk cut by from or to also takes that path, because its count and its ends would be wrong for the part that remains.

A carried chunk is never extended, because adopt resets m_lastColour and leaves no chunk open. A run that crosses from one source chunk into the next can therefore lie in two touching chunks afterwards. The map's cursors are documented to join a run across touching chunks, and chunks taken over by appendMap already rely on that, so readers should see the same runs. What can differ is the division into chunks, and with it the memory figures that bytesHeld and denseBytes report.

A test should mirror maps holding full chunks of both forms and compare the result with a byte-by-byte model, then mirror it again and expect the original runs. It should also use ranges that cut the first and last chunk, a chunk just below half its limit, and a builder that already holds marks past the landing position. Checking count against countIn over the whole map would catch a count that was carried over wrongly. Tiny limits from setLimitsForTesting make these cases easy to reach with small maps.

@@ -1,7 +1,8 @@
 /*
  * Builds a MarkMap from marks given in ascending order, keeping one open chunk (runs in m_runs or
  * colours in m_bytes) plus the chunks already sealed. append, appendColours, appendMap and
- * appendMirrored all feed that open chunk, and close picks its final form and seals it. m_end, one
+ * appendMirrored all feed that open chunk, and close picks its final form and seals it. The last
+ * two can also seal a whole chunk of their source without passing it through the open one. m_end, one
  * past the last marked byte, is shared by every path: anything before it is dropped. finish closes
  * the open chunk and hands the sealed chunks to a new map, leaving the builder empty and reusable.
  */
@@ -15,6 +16,29 @@
 namespace vtm {
 
 using namespace markscan;
+
+namespace {
+
+// Whether a stretch of this length costs less as a colour per byte than as its runs.
+bool ColoursCheaper(std::int64_t runs, std::int64_t length)
+{
+    return runs * RunBytes > length;
+}
+
+// Whether colours should turn back into runs: runs must cost less than half as much, so that a
+// stretch near the balance keeps the form it has.
+bool RunsClearlyCheaper(std::int64_t runs, std::int64_t length)
+{
+    return runs * RunBytes * 2 < length;
+}
+
+// Whether a chunk of this size is within its limit and at least half full.
+bool WellFilled(std::int64_t size, std::int64_t limit)
+{
+    return size <= limit && size * 2 >= limit;
+}
+
+} // namespace
 
 void MarkMap::Builder::open(std::int64_t base, bool dense)
 {
@@ -57,10 +81,10 @@
         return;
     // The cheaper form, with a margin so that a stretch does not flip back and forth. A few
     // runs stay runs: scattered single marks then join one chunk instead of a chunk each.
-    if (!m_dense && m_runs.size() >= 8 && length < std::int64_t(m_runs.size()) * RunBytes)
+    if (!m_dense && m_runs.size() >= 8 && ColoursCheaper(std::int64_t(m_runs.size()), length))
         toDense();
-    else if (m_dense && m_openRuns * RunBytes * 2 < length
-             && CountRuns(m_bytes.data(), length) * RunBytes * 2 < length) {
+    else if (m_dense && RunsClearlyCheaper(m_openRuns, length)
+             && RunsClearlyCheaper(CountRuns(m_bytes.data(), length), length)) {
         m_runs.clear();
         for (std::int64_t i = SkipZeros(m_bytes.data(), 0, length); i < length;) {
             const std::uint8_t c = m_bytes[std::size_t(i)];
@@ -114,7 +138,7 @@
         if (m_open && m_runs.size() >= s_limits.chunkRuns) {
             // A full chunk of runs that averages under RunBytes per run is cheaper as colours, so
             // it is converted. The recursive append then takes the dense path.
-            if ((m_end - m_base) < std::int64_t(m_runs.size()) * RunBytes
+            if (ColoursCheaper(std::int64_t(m_runs.size()), m_end - m_base)
                 && end - m_base <= s_limits.denseBytes) {
                 toDense();
                 append(start, end, colour);
@@ -193,7 +217,7 @@
             continue;
         // Short runs: the window as it is; long ones: run by run.
         if (const std::int64_t runs = CountRuns(c + first, len - first);
-            runs * RunBytes > len - first) {
+            ColoursCheaper(runs, len - first)) {
             // Runs averaging under RunBytes make colours cheaper: 1000 bytes holding 100 runs cost
             // 1600 as runs, so they are copied as they are.
             appendDense(start + w + first, c + first, len - first, runs);
@@ -211,7 +235,8 @@
 void MarkMap::Builder::adopt(const Chunk &c, std::int64_t shift)
 {
     close();
-    // Only the pointer to the data is copied, so the chunk stays shared with src.
+    // Only the pointer to the data is copied: a chunk from appendMap stays shared with its src,
+    // while one from appendMirrored has data of its own.
     m_chunks.push_back(Chunk{c.base + shift, c.length, c.count, c.data});
     m_count += c.count;
     m_end = c.end() + shift;
@@ -257,13 +282,36 @@
         const Chunk &c = src.m_chunks[i];
         if (c.base >= to)
             continue;
+        // A whole chunk that lands at or after m_end is reversed in one go and sealed with the
+        // form and count it has, if it is well filled and close would not choose the other form.
+        // Small chunks go through the open chunk instead, where they can join up.
+        if (c.base >= from && c.end() <= to && size - c.end() >= m_end) {
+            const std::vector<std::uint8_t> &bytes = c.data->bytes;
+            const std::vector<Run> &held = c.data->runs;
+            const std::int64_t heldCount = std::int64_t(held.size());
+            const bool keep = c.dense()
+                ? WellFilled(c.length, s_limits.denseBytes)
+                    && !RunsClearlyCheaper(CountRuns(bytes.data(), c.length), c.length)
+                : WellFilled(heldCount, std::int64_t(s_limits.chunkRuns))
+                    && !ColoursCheaper(heldCount, c.length);
+            if (keep) {
+                // Only one of the two vectors holds anything, so the other stays empty.
+                auto data = std::make_shared<Data>();
+                data->bytes.assign(bytes.rbegin(), bytes.rend());
+                data->runs.reserve(held.size());
+                for (auto r = held.rbegin(); r != held.rend(); ++r)
+                    data->runs.push_back(Run{c.length - r->end, c.length - r->start, r->colour});
+                adopt(Chunk{size - c.end(), c.length, c.count, std::move(data)}, 0);
+                continue;
+            }
+        }
         // This chunk's pieces, last first.
         std::vector<MarkRun> runs;
         auto put = [&](std::int64_t s, std::int64_t e, std::uint8_t colour,
                        const std::uint8_t *colours) {
-            // A dense chunk yields a single piece, which is reversed and appended at once. Runs
-            // are gathered first and appended last first, with [s, e) becoming [size - e, size -
-            // s): for size 10, [2, 5) becomes [5, 8).
+            // A dense chunk not kept whole yields a single piece, which is reversed and appended
+            // at once. Runs are gathered first and appended last first, with [s, e) becoming
+            // [size - e, size - s): for size 10, [2, 5) becomes [5, 8).
             if (colours) {
                 reversed.assign(colours, colours + (e - s));
                 std::reverse(reversed.begin(), reversed.end());
